The help window shows a page and can move back, forward and to the contents, but it offers no way to look for a word on the page. A reader who opens a long description has to scroll through it by eye. Please add a search within the shown page: it finds text as it is typed, goes to the next or previous match, continues from the other end of the page, and says when nothing matches. It should be usable from the keyboard with Ctrl+F, Enter, F3 and Shift+F3, and it should start from the place the reader is looking at.

The help window is a `QTextBrowser` with navigation around it. The constructor adds `browser_` to the layout and then connects `back`, `forward` and `contents`, so the user can move between pages but not within one. Nothing in these connections reacts to a search key, and `QTextBrowser` brings no search field of its own. What is missing is therefore the user interface for searching, since the document class underneath already knows how to find text.

The need is real because help pages are opened at anchors. I know of a test that opens the help at `stats_num.html#NUMS`, so one page probably covers several topics. A reader who lands on such an anchor and wants a particular term has only the scroll bar today.

I put the search in a row of its own under the browser: a field, two buttons and a label for a failed search. The row is always there, so I do not need a hidden state that Escape would have to close first, and Escape can go on closing the dialog. All the widgets are locals of the constructor, captured by the lambdas. This matches the way `back` and `forward` are handled there, and the class declaration does not have to change.

`QTextEdit::find` would be the shortest solution, but it starts from the text cursor and stops at the end of the document. In a read-only browser the reader does not see that cursor, and scrolling does not move it. After a jump to an anchor it would probably still be at the start of the page, so the first search could throw the reader back to the top. I use `QTextDocument::find` with an explicit starting cursor instead. If a match is selected, the search starts there; otherwise it starts from `cursorForPosition(QPoint(0, 0))`, which is the top of what is on the screen.

Typing needs a different start from stepping. `QTextDocument::find` goes forward from the end of a selection, so a search repeated after each letter would run on to a later match every time. For `TFindStep::Typed` I therefore move the cursor to the start of the selection, and a longer text can match again at the same place. `Next` and `Previous` keep the selection as it is, so they leave the current match behind.

Take a page whose text is "sum of numbers, numbers in a row", shown from its top. At present the user can type nowhere, and the page simply stays as it is. With the search, typing "num" selects positions 7 to 10. Adding "b" searches again from position 7 and selects 7 to 11, so the view stays on the same word. `Next` then starts at 11 and selects 16 to 20 in the second "numbers". Another `Next` finds nothing after 20, continues from the start of the page and selects 7 to 11 again.

If the field then reads "numbz", both passes fail and `FindOnPage` returns false. The label appears, and the previous selection stays untouched. I keep it on purpose: setting a cursor also scrolls to it, so clearing the selection on a failure could move the page under the reader. It also means that deleting the "z" finds the same word again. An empty field is not a failed search, so the label stays hidden for it and both buttons are disabled.

Enter needs care because this is a `QDialog` with push buttons. A dialog passes Enter to its default button, and without an explicit one Qt chooses among the ordinary push buttons, so Enter in the field could trigger navigation. I make the button for the next match the default one. Enter in the field then goes to the next match without a separate `returnPressed` connection, which would risk handling the key twice. A navigation button that has the focus still takes Enter itself. While the field is empty the default button is disabled, so Enter does nothing.

For the other keys I use the standard Find sequence for Ctrl+F, which focuses the field and selects its text so that a new word replaces the old one. F3 and Shift+F3 are set explicitly on the buttons, because the platform's primary sequence for the next match is not F3 everywhere. As they are button shortcuts, they follow the enabled state of the buttons without any extra condition.

A change of page has to reset two things. The label describes the old page, so it must go. A selection can also survive a jump to another anchor of the same page, because the document is probably not reloaded for that, and the next search would then start from the old match instead of the new topic. I handle both on `sourceChanged`, which also covers followed links and history moves, whereas code in `ShowPage` would miss them. The text in the field stays, so F3 searches for the same word on the new page.

Dropping the selection calls `setTextCursor`, which scrolls to the cursor and would undo the jump to the anchor. `DropMatch` therefore remembers the value of the vertical scroll bar and puts it back afterwards. Doing this before `setSource` would be worse, because the browser records its scroll position for the history at that point, and the scroll caused by the cursor would end up in the record.

The search ignores case, which is the default of `QTextDocument::find` and suits a reader looking for a term. It does not match a phrase that runs across two paragraphs, and I accept that for a help window. The new captions go through `QTr` like the other interface texts. `Tr` probably returns the Russian original when a catalogue has no entry, but it still has to be checked whether the language modules need these four texts.

A test should reach the widgets by their object names, type a word that occurs twice on a page and compare the selected range after typing, after two steps forward and after a step back. It should check that a word that is absent shows the label and leaves the selection alone, and that loading another page hides the label. Opening a page at an anchor should give a first match at or below that anchor when there is one. Pressing Enter in the field should select the next match and leave the browser's `source()` as it was.

@@ -3,8 +3,9 @@
  * file URL. OpenHelp keeps a single window alive through a static guarded pointer: it creates the
  * window on first use, reuses it afterwards and passes each requested page to ShowPage. The back
  * and forward buttons follow the browser's history signals, and the contents button returns to
- * home_, the URL of the help file. The first-run dialog opens the same window, and when it closes
- * with its box checked it clears the session's first-run flag.
+ * home_, the URL of the help file. The row under the browser searches the shown page: as the text
+ * is typed, and onward or back from the selected match. The first-run dialog opens the same window,
+ * and when it closes with its box checked it clears the session's first-run flag.
  */
 #include "services/ui/form_help.h"
 
@@ -12,9 +13,15 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/app_session.h"
@@ -23,6 +30,46 @@
 #include "services/languages.h"
 
 namespace vetrilo {
+
+namespace {
+
+// What asked for a search: a change of the typed text, or a step to a neighbouring match.
+enum class TFindStep { Typed, Next, Previous };
+
+// Selects the match the step leads to and scrolls to it, continuing from the other end of the page
+// when there is none on the way. False when the page does not hold the text; the selection and the
+// view then stay as they are.
+bool FindOnPage(QTextBrowser& browser, const QString& text, TFindStep step) {
+  const bool backward = step == TFindStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  // Without a selected match the search starts at the top of what is on screen: the text cursor of
+  // a read-only page does not follow the scrolling.
+  QTextCursor from = browser.textCursor();
+  if (!from.hasSelection()) from = browser.cursorForPosition(QPoint(0, 0));
+  // A longer text may match where the shorter one did, so typing searches from the match's start.
+  if (step == TFindStep::Typed) from.setPosition(from.selectionStart());
+  QTextCursor match = browser.document()->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = browser.document()->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  browser.setTextCursor(match);
+  return true;
+}
+
+// Drops the selected match without moving the view, which setTextCursor would scroll to the cursor.
+void DropMatch(QTextBrowser& browser) {
+  QTextCursor cursor = browser.textCursor();
+  if (!cursor.hasSelection()) return;
+  const int top = browser.verticalScrollBar()->value();
+  cursor.clearSelection();
+  browser.setTextCursor(cursor);
+  browser.verticalScrollBar()->setValue(top);
+}
+
+}  // namespace
 
 QUrl HelpPageUrl(const std::string& path) {
   if (path.empty()) return {};
@@ -58,6 +105,30 @@
   browser_->setOpenLinks(true);
   browser_->setOpenExternalLinks(false);
   layout->addWidget(browser_);
+  auto* findBar = new QHBoxLayout;
+  auto* field = new QLineEdit;
+  field->setObjectName("edFind");
+  field->setPlaceholderText(QTr("Найти на странице"));
+  field->setClearButtonEnabled(true);
+  auto* previous = new QPushButton(QTr("Предыдущее"));
+  previous->setObjectName("btnFindPrevious");
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  previous->setEnabled(false);
+  auto* next = new QPushButton(QTr("Следующее"));
+  next->setObjectName("btnFindNext");
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  next->setEnabled(false);
+  // The dialog gives Enter in the field to its default button; without this one it could go to a
+  // navigation button.
+  next->setDefault(true);
+  auto* missing = new QLabel(QTr("Ничего не найдено"));
+  missing->setObjectName("lbFindMissing");
+  findBar->addWidget(field, 1);
+  findBar->addWidget(previous);
+  findBar->addWidget(next);
+  findBar->addWidget(missing);
+  layout->addLayout(findBar);
+  missing->hide();
   // Both buttons start disabled; the browser's backwardAvailable and forwardAvailable signals
   // enable them once there is history to move through.
   back->setEnabled(false);
@@ -69,6 +140,22 @@
   connect(contents, &QPushButton::clicked, this, [this] { ShowPage(home_); });
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+  const auto search = [this, field, missing](TFindStep step) {
+    const QString text = field->text();
+    missing->setVisible(!text.isEmpty() && !FindOnPage(*browser_, text, step));
+  };
+  connect(field, &QLineEdit::textChanged, this, [previous, next, search](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    search(TFindStep::Typed);
+  });
+  connect(previous, &QPushButton::clicked, this, [search] { search(TFindStep::Previous); });
+  connect(next, &QPushButton::clicked, this, [search] { search(TFindStep::Next); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
   // Pages of the help stay here; addresses of the web go to the desktop's browser.
   connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     // Local and relative links are left to the browser's own link handling; any other address goes
@@ -77,6 +164,11 @@
       QDesktopServices::openUrl(url);
       browser_->setSource(browser_->source());
     }
+  });
+  // The outcome of a search belongs to the place it was made in; the typed text stays for the next.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, missing] {
+    missing->hide();
+    DropMatch(*browser_);
   });
 }
 
